The tests for the simulator's trigonometry leave part of what sim_trig.h promises unchecked. Sine, cosine, tangent and arcTangent2 are compared with the C library only at listed values, so an error between them would pass. Nothing checks that tangent gives NaN for NaN, infinities and arguments beyond 2^50, or that arcTangent2 stays within [-pi, pi]. Please cover several full turns in both directions, points around the whole circle at different distances, and these two promises, with oversized arguments of both signs. Sessions must replay identically everywhere, so a slip here matters. Existing checks must stay as strict.

The header makes four kinds of promise: closeness to the true value while the argument stays below about a million, NaN for NaN, infinities and anything beyond 2^50, atan2's zeros and signs, and a result of arcTangent2 in [-pi, pi]. The present tests cover these unevenly. The angle loop takes each x from the array angles and compares sine, cosine and, away from the poles, tangent with the library. The arcTangent2 loops do the same for combinations of listed coordinates. Whatever happens between the listed values is unobserved.

That matters because the functions are built from the four basic operations in double precision, so they probably reduce the argument to a small interval and evaluate a polynomial there. A wrong coefficient or a wrong quadrant choice can show up over a stretch of arguments that no listed value touches. The listed values are good at edges, so I keep them all and add evenly spaced arguments, which serve a different purpose.

For the angles I step by 1/64 radian from -20 to 20. That is a little more than three turns each way, and it gives 2561 arguments. A step of 1/64 is a power of two, so i / 64.0f is exact in float and the arguments are identical on every platform. Random angles would reach more values over time, but a failure would then be harder to repeat, and the rest of these tests use fixed inputs.

The sweep needs the same three comparisons as the existing loop, including the exemption for tangent where the cosine's magnitude is not above 1e-3. Copying them would leave two places to keep in agreement about that limit. I therefore move the loop body into a helper, expectCircularClose, which both loops call. The comparisons, the one-step tolerance and the 1e-3 limit stay the same, and the comments about widening to double and about the poles move with the code they explain.

For arcTangent2 I walk around the circle by the same step, from -200/64 to 200/64, which is -3.125 to 3.125 radians and so just short of pi on both sides. At each angle I build a point at radii 0.01, 1 and 5000. The coordinates are rounded to float before either function sees them, and the reference is std::atan2 of those same floats widened to double. The rounding of the coordinates therefore cannot count as an error of arcTangent2. It also means that the sweep angle itself is not the expected value, and I do not compare against it.

The range promise needs its own check because the one-step tolerance is slightly too generous at the end of the range. Take y = 0 and x = -1. The library's result rounds to 3.1415927f, the float nearest to pi. If arcTangent2 returned the next float up, about 3.141593, floatSteps would give 1 and the present EXPECT_LE would accept it, although the angle is outside the range. With the new check the magnitude is compared with pi as a float, so that result fails while 3.1415927f passes.

The bound has to be the float nearest to pi and not the double value. That float lies slightly above the real number, so comparing it with a double pi would reject the correctly rounded answer. std::numbers::pi_v<float> is exactly the constant I want, and std::bit_cast in this file already requires C++20, so the numbers header is available. I put this check beside the closeness check in expectArcTangentClose, so the existing sign combinations get it as well as the circle sweep.

The NaN loop now runs over NaN, both infinities and 1e16, and it asks only sine and cosine. Tangent has the same documented promise, so it belongs in the same loop. The value 1e16 is also a loose probe: it is almost nine times 2^50. A limit wrongly placed at 2^53, roughly 9.0e15, would still turn 1e16 into NaN, so the present loop would pass. At 2^51, roughly 2.25e15, such a version would return a number and the new case would fail. I include -2^51 too, because 1e16 is positive and a limit tested without taking the magnitude would let large negative arguments through.

I choose 2^51 and not the first float after 2^50, because the point is that the limit exists near the documented place for both signs, not which comparison operator sits at the boundary. I also leave the signed zero of tangent alone. The header speaks of zeros and signs for arcTangent2, and I would rather not turn something it does not state for tangent into a requirement here. The existing checks for the sign of sine(-0.0f) and for cosine(-0.0f) stay as they are.

What these tests should pin down is the header's contract and not the particular way the functions compute. For that reason I avoid exact bit patterns and keep the one-step tolerance in the sweeps. Failure messages carry the argument or the coordinates, so a failure inside a helper still identifies the input. The cost is a few thousand cheap evaluations. The implementation should need no change, since each new expectation follows from its documented behaviour, but running the suite on both platforms still has to confirm that.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// The float nearest to pi, a little above it: the largest angle arcTangent2 may give.
+constexpr float pi = std::numbers::pi_v<float>;
 
 // Floats between a and b, counted in steps of the last place.
 int64_t floatSteps(float a, float b) {
@@ -32,6 +35,26 @@
     EXPECT_LE(floatSteps(actual, static_cast<float>(expected)), 1) << what << "(" << argument << ")";
 }
 
+// Sine, cosine and tangent of one angle. The float is widened exactly to double so the library
+// sees the same value.
+void expectCircularClose(float x) {
+    const double d = x;
+    expectClose(sim::sine(x), std::sin(d), "sine", d);
+    expectClose(sim::cosine(x), std::cos(d), "cosine", d);
+    // Tangent is compared only where |cos| exceeds 1e-3, away from the poles where it grows
+    // without bound.
+    if (std::fabs(std::cos(d)) > 1e-3) expectClose(sim::tangent(x), std::tan(d), "tangent", d);
+}
+
+// The range is checked on its own: one step above pi would still be close enough.
+void expectArcTangentClose(float y, float x) {
+    const float actual = sim::arcTangent2(y, x);
+    const double expected = std::atan2(double(y), double(x));
+    EXPECT_LE(floatSteps(actual, static_cast<float>(expected)), 1)
+        << "arcTangent2(" << y << ", " << x << ")";
+    EXPECT_LE(std::fabs(actual), pi) << "arcTangent2(" << y << ", " << x << ")";
+}
+
 TEST(SimTrig, SineCosineAndTangentFollowTheLibraryInEveryQuadrant) {
     // Quadrant edges, headings after minutes of turning, the slope angles of the sessions.
     const float angles[] = {0.0f,        1e-6f,       0.1f,        0.7853982f, 0.7853983f,
@@ -39,14 +62,8 @@
                             4.712389f,   6.2831855f,  10.0f,       -0.3f,      -1.5707964f,
                             -2.5f,       -3.1415927f, -100.25f,    314.15927f, 2000.5f,
                             -12345.678f, 0.10471976f, 0.23911761f, 1e5f,       -7.5e5f};
-    // Each float angle is widened exactly to double so the library sees the same value.
     for (float x : angles) {
-        const double d = x;
-        expectClose(sim::sine(x), std::sin(d), "sine", d);
-        expectClose(sim::cosine(x), std::cos(d), "cosine", d);
-        // Tangent is compared only where |cos| exceeds 1e-3, away from the poles where it grows
-        // without bound.
-        if (std::fabs(std::cos(d)) > 1e-3) expectClose(sim::tangent(x), std::tan(d), "tangent", d);
+        expectCircularClose(x);
     }
 }
 
@@ -59,11 +76,29 @@
         for (float x : values) {
             for (float sy : {1.0f, -1.0f}) {
                 for (float sx : {1.0f, -1.0f}) {
-                    const double expected = std::atan2(double(sy * y), double(sx * x));
-                    EXPECT_LE(floatSteps(sim::arcTangent2(sy * y, sx * x), static_cast<float>(expected)), 1)
-                        << "arcTangent2(" << sy * y << ", " << sx * x << ")";
+                    expectArcTangentClose(sy * y, sx * x);
                 }
             }
+        }
+    }
+}
+
+// From -20 to 20 radians, a little over three turns each way. Steps of 1/64 are exact in float.
+TEST(SimTrig, SineCosineAndTangentFollowTheLibraryThroughWholeTurns) {
+    for (int i = -1280; i <= 1280; ++i) {
+        expectCircularClose(static_cast<float>(i) / 64.0f);
+    }
+}
+
+// Points around the circle from -3.125 to 3.125 radians, near and far. The coordinates are
+// rounded to float first, so both functions get the same point.
+TEST(SimTrig, ArcTangentFollowsTheLibraryAtEveryDistance) {
+    for (double radius : {0.01, 1.0, 5000.0}) {
+        for (int i = -200; i <= 200; ++i) {
+            const double angle = i / 64.0;
+            const float y = static_cast<float>(radius * std::sin(angle));
+            const float x = static_cast<float>(radius * std::cos(angle));
+            expectArcTangentClose(y, x);
         }
     }
 }
@@ -86,10 +121,11 @@
     }
     EXPECT_TRUE(std::signbit(sim::sine(-0.0f)));
     EXPECT_EQ(sim::cosine(-0.0f), 1.0f);
-    // 1e16 must give NaN just as NaN and the infinities do.
-    for (float x : {nan, infinity, -infinity, 1e16f}) {
+    // Arguments beyond 2^50, of either sign, must give NaN just as NaN and the infinities do.
+    for (float x : {nan, infinity, -infinity, 1e16f, 0x1p51f, -0x1p51f}) {
         EXPECT_TRUE(std::isnan(sim::sine(x))) << x;
         EXPECT_TRUE(std::isnan(sim::cosine(x))) << x;
+        EXPECT_TRUE(std::isnan(sim::tangent(x))) << x;
     }
     EXPECT_TRUE(std::isnan(sim::arcTangent2(nan, 1.0f)));
     EXPECT_TRUE(std::isnan(sim::arcTangent2(1.0f, nan)));
